The boss tests are meant to say what is summoned, but they barely pin where a newcomer lands. The black box test ignores slots 0 and 3 after the book arrives, and the test whose name promises that spirits summon only into free slots goes straight to the merge.

Please cover all four summons. Called repeatedly, each should fill the free slots from the highest down, one newcomer per call, at full HP, and refill a slot that comes free later. The existing Alice and black box summon checks should cover the whole party, and the merge test's name should match its content.

The summons decide the shape of a boss battle: they choose which slot gets a new enemy, and every later turn reads that slot. A summon can go wrong in two ways. It can bring the wrong enemy, or it can disturb a slot it has no business with. The present checks deal mostly with the first kind and only partly with the second.

The black box test shows the gap well. Slots 0, 1 and 2 are made absent, the draw of 30000 asks for a book, and the test then looks at battleEnemies[2].alive, battleEnemies[2].kind and battleEnemies[1].alive. Slots 0 and 3 are not looked at. If SummonBook also raised slot 0, the alive values would be 1, 0, 1, 1 and all three of those checks would still hold. With the whole party compared against 0, 0, 1, 1, the same fault fails at once and the message prints both lists.

The test called TheSpiritsSummonOnlyIntoFreeSlotsAndTheMergeMakesOne is misleading in a different way. It lays out four standing spirits and immediately calls MergeSpirits. With every slot taken, nothing in that set-up could show a spirit arriving in a free slot. Someone who searches for summon coverage would find this name and stop looking. I rename it after the merge, which it does exercise, and give the summoning claim a test of its own.

To compare the whole party I want one small fixture helper, AliveSlots, which returns the alive values of slots 0 to 3 as a vector. It returns the raw values and not a list of standing slot numbers, because the present checks compare alive with exactly 0 or 1. Turning the value into a yes or no would accept any nonzero number and so quietly loosen them. It always covers four slots, even for the Suika party, which uses three, so that slot 3 has to stay empty there too.

In the first Alice test, four separate alive checks become one comparison with 0, 0, 1, 1. Nothing is lost, since each former value has its place in the vector, and the check on the doll's kind stays. In the second Alice test the loop over removed stays as it is, and I add that only Alice is alive, which is 0, 0, 0, 1. That also states that the bomb leaves its caster standing, something the loop says nothing about.

The new test runs the four summons, SummonBook, SummonDoll, SummonSpirit and SummonMiniSuika, through one table. In each party the summoner stands last, so its slot is the size of the party minus one: 3 for the first three parties and 2 for the Suikas. All the slots below the summoner are made absent, and the summon is then called once for each of them.

I prefer repeated calls to a fresh party for each free slot, because a battle reaches its full party in that order. For the spirits, the first call should give 0, 0, 1, 1, the second 0, 1, 1, 1 and the third 1, 1, 1, 1. For the Suikas the lists are 0, 1, 1, 0 and then 1, 1, 1, 0. Before each call the test asserts that FreeSummonSlot names the slot about to be filled. If the rule and the summon ever disagree, the failure shows which of the two moved.

Going only from the top down would still leave a weakness. A summon that simply counted downwards would pass, although it could not cope with a hole in the middle. So once the party is full, the test makes slot 1 absent, sets its HP to 0 and summons again. Slot 1 must be filled while its neighbours on both sides still stand. Setting the HP to 0 matters, because it leaves a stale value behind that a newcomer must not inherit.

Freshness is checked through the enemy row. Every newcomer kind gets a row with 7 HP, while the fixture's default row has 1, so hp and maxHp of 7 can only come from reading the right row. The test also expects removed to be 0, since a slot with alive 1 and removed 1 would be a contradiction. The rows have no strike or shot power, and I expect the heroine's HP to remain 50, because bringing in an enemy is not an attack.

The small Suika needs some care over its kind. The program has four of them, kEnemySuika and its coloured copies up to kEnemySuikaBlue, and SummonMiniSuika probably chooses among them. Demanding kEnemySuika exactly would tie the test to a choice that I have not confirmed. I therefore accept any kind for which IsSmallSuika is true and give all four the same row. The other three summons have a single newcomer kind each, and that is compared exactly.

I considered driving everything through the phase functions, as the Alice and black box tests do. That would mix the choice of action with its result, and it would need queued draws that fit each boss's table. Calling the summons directly keeps the question narrow, while the three phase tests still show that a boss's turn reaches its summon. What a summoner does when no slot is free is a matter of its strike, so the test stops at the full party and checks there that FreeSummonSlot is -1 and that AllSlotsAlive holds.

Nothing in the program has to change. The expectations follow from what the summons and the slot rules declare: a newcomer goes into the highest of slots 2, 1 and 0 that is not alive, and a row that is read gives a standing enemy with full HP. The one effect outside the test bodies is the new name of the merge test, so a run filtered by the former name would have to use the new one.

@@ -67,6 +67,12 @@
     battleState.roundCount = 1;
   }
   static std::string Row(int kind, const std::string& values) { return std::to_string(kind) + ":" + values + "\n"; }
+  // `alive` of the four slots a boss's party may use, slot 0 first.
+  static std::vector<int> AliveSlots() {
+    std::vector<int> alive;
+    for (int i = 0; i < 4; ++i) alive.push_back(battleEnemies[i].alive);
+    return alive;
+  }
 };
 
 TEST_F(BossTurnsTest, WithThreeDollsAndAliceStandingOnlyAliceActsSpellThenOneDoll) {
@@ -75,11 +81,8 @@
         Row(kEnemyDoll, "Doll 1 1 5 0 0 0 0 0 0") + Row(kEnemyAlice, "Alice 1 9 3 0 0 0 0 0 0"));
   RunAlicePhase();
   EXPECT_EQ(playerState.hp, 50 - 10);  // the bomb alone, unguarded
-  EXPECT_EQ(battleEnemies[0].alive, 0);
-  EXPECT_EQ(battleEnemies[1].alive, 0);
-  EXPECT_EQ(battleEnemies[2].alive, 1);  // the doll she calls afterwards
+  EXPECT_EQ(AliveSlots(), (std::vector<int>{0, 0, 1, 1}));  // the doll she calls afterwards, and Alice
   EXPECT_EQ(battleEnemies[2].kind, kEnemyDoll);
-  EXPECT_EQ(battleEnemies[3].alive, 1);
   EXPECT_EQ(battleState.battlePhase, 0);
 }
 
@@ -90,6 +93,7 @@
   RunAlicePhase();
   EXPECT_EQ(playerState.hp, 40);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(battleEnemies[i].removed, 1) << i;
+  EXPECT_EQ(AliveSlots(), (std::vector<int>{0, 0, 0, 1}));  // Alice alone
 }
 
 TEST_F(BossTurnsTest, AChargedKaguyaOpensWithASpellCardAndTheRobeWaitsForItsEnd) {
@@ -470,9 +474,8 @@
   for (int i = 0; i < 3; ++i) MakeAbsent(i);
   kit::QueueRandomDraws({30000});  // above 20000 with free slots: a book
   RunBlackBoxPhase();
-  EXPECT_EQ(battleEnemies[2].alive, 1);
+  EXPECT_EQ(AliveSlots(), (std::vector<int>{0, 0, 1, 1}));  // the book and the box
   EXPECT_EQ(battleEnemies[2].kind, kEnemyGrimoire);
-  EXPECT_EQ(battleEnemies[1].alive, 0);
   EXPECT_EQ(playerState.hp, 50);
   // All four standing (the books have no attack here): the same draw crushes.
   battleEnemies[0].alive = battleEnemies[1].alive = 1;
@@ -480,6 +483,60 @@
   kit::QueueRandomDraws({30000});
   RunBlackBoxPhase();
   EXPECT_EQ(playerState.hp, 48);
+}
+
+// Called again and again, each summon fills the free slots from the highest down, one a
+// call, with a newcomer fresh from its row; a slot that comes free later between
+// standing enemies is filled again.
+TEST_F(BossTurnsTest, EachSummonFillsTheFreeSlotsFromTheHighestDownWithFreshNewcomers) {
+  struct Case {
+    const char* name;
+    void (*summon)();
+    std::vector<int16_t> kinds;  // the summoner stands last
+  };
+  const Case cases[] = {
+      {"a book", SummonBook, {kEnemyGrimoire, kEnemyGrimoire, kEnemyGrimoire, kEnemyBlackBox}},
+      {"a doll", SummonDoll, {kEnemyDoll, kEnemyDoll, kEnemyDoll, kEnemyAlice}},
+      {"a spirit", SummonSpirit, {kEnemySpirit, kEnemySpirit, kEnemySpirit, kEnemySpirit}},
+      {"a small Suika", SummonMiniSuika, {kEnemySuika, kEnemySuika, kEnemyGiantSuika}},
+  };
+  const std::string newcomer = "Newcomer 1 7 0 0 0 0 0 0 0";
+  std::string rows = Row(kEnemyGrimoire, newcomer) + Row(kEnemyDoll, newcomer) + Row(kEnemySpirit, newcomer);
+  for (int kind = kEnemySuika; kind <= kEnemySuikaBlue; ++kind) rows += Row(kind, newcomer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin("", c.kinds, rows);
+    const int summoner = static_cast<int>(c.kinds.size()) - 1;
+    for (int slot = 0; slot < summoner; ++slot) MakeAbsent(slot);
+    std::vector<int> standing(4, 0);
+    standing[summoner] = 1;
+    const auto summonInto = [&](int slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      ASSERT_EQ(FreeSummonSlot(), slot);
+      battleState.actingEnemy = static_cast<uint8_t>(summoner);
+      c.summon();
+      standing[slot] = 1;
+      EXPECT_EQ(AliveSlots(), standing);
+      const BattleEnemy& e = battleEnemies[slot];
+      if (IsSmallSuika(c.kinds[slot])) {
+        EXPECT_TRUE(IsSmallSuika(e.kind)) << e.kind;  // any of her colours
+      } else {
+        EXPECT_EQ(e.kind, c.kinds[slot]);
+      }
+      EXPECT_EQ(e.removed, 0);
+      EXPECT_EQ(e.hp, 7);
+      EXPECT_EQ(e.maxHp, 7);
+    };
+    for (int slot = summoner - 1; slot >= 0; --slot) summonInto(slot);
+    EXPECT_EQ(FreeSummonSlot(), -1);
+    EXPECT_TRUE(AllSlotsAlive());
+    // Slot 1 comes free between two standing enemies.
+    MakeAbsent(1);
+    battleEnemies[1].hp = 0;
+    standing[1] = 0;
+    summonInto(1);
+    EXPECT_EQ(playerState.hp, 50);
+  }
 }
 
 TEST_F(BossTurnsTest, TheDragonJewelFiresItsBHitsAndAFullGrazeIsClean) {
@@ -572,7 +629,7 @@
   EXPECT_DOUBLE_EQ(playerState.heroX, 140);
 }
 
-TEST_F(BossTurnsTest, TheSpiritsSummonOnlyIntoFreeSlotsAndTheMergeMakesOne) {
+TEST_F(BossTurnsTest, TheMergeMakesOneSpiritOfTheFour) {
   Begin(Repeat("1 A\n1 -\n", 400), {kEnemySpirit, kEnemySpirit, kEnemySpirit, kEnemySpirit},
         Row(kEnemySpirit, "Rei 1 8 2 0 0 0 0 0 0"));
   MergeSpirits();
